The call-stack listing prints C++ functions under their mangled names, so whoever reads a diagnostic has to decode them by hand. Show those functions in readable source form, and keep every frame on its own line even when a long name gets cut.

The loop in the listing takes each string from `names[i]` and prints it unchanged behind the frame number. Those strings have the `backtrace_symbols` form, module(symbol+offset) [address], and the symbol is the linker's name. For C++ code that is the mangled name, so the reader sees the right function in a form that is hard to recognise.

The C++ runtime can already translate these names through `abi::__cxa_demangle`, so I only need the `cxxabi.h` header and a way to isolate the symbol. I search for the last opening parenthesis, because a module path may contain one too, and then for the plus sign after it. I demangle only symbols that start with `_Z`, since `__cxa_demangle` also accepts bare type encodings and would turn a C function called `i` into `int`. Formatting straight into `line` avoids `std::string`, whose allocation could throw in the middle of a diagnostic. If demangling fails, the frame is printed as it is today.

Take the frame `./app(_ZN11depthseries13platform_readElPvmPi+0x1c) [0x4012ac]`. At present it appears exactly like that after its number. With the change it reads `./app(depthseries::platform_read(long, void*, unsigned long, int*)+0x1c) [0x4012ac]`. A frame such as `./app(main+0x20) [0x401200]` or `./app(+0x1234) [0x401234]` gives the same text before and after, and so does the `?` used when `names` is null.

Source forms can be much longer than mangled ones, which makes the 512-byte `line` matter more. When `snprintf` cuts a line now, the 511 characters kept have no newline and the next frame runs on behind them. I therefore put the newline in the last kept position, which also corrects an overlong mangled frame. Longer names also fill the caller's buffer sooner, so a small `cap` may hold fewer frames; the check on `o + len` still stops at a whole line. A test should pin down a readable C++ name with its offset kept, an unchanged C frame, and a newline at the end of a cut line.

@@ -1,4 +1,5 @@
 // The platform interface on POSIX systems (Linux).
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -505,9 +506,27 @@
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) {
     char line[512];
-    const char* name = names != nullptr ? names[i] : "?";
-    int n = snprintf(line, sizeof line, "  #%-2d %s\n", i - 1, name);
+    char unknown[] = "?";
+    char* name = names != nullptr ? names[i] : unknown;
+    // A frame reads "module(symbol+offset) [address]". A C++ symbol is shown
+    // in its source form, any other frame as it stands.
+    char* symbol = std::strrchr(name, '(');
+    char* offset = symbol != nullptr ? std::strchr(symbol, '+') : nullptr;
+    char* source = nullptr;
+    if (offset != nullptr && std::strncmp(symbol, "(_Z", 3) == 0) {
+      int status = 0;
+      *offset = '\0';
+      source = abi::__cxa_demangle(symbol + 1, nullptr, nullptr, &status);
+      *offset = '+';
+    }
+    int n = source != nullptr
+                ? snprintf(line, sizeof line, "  #%-2d %.*s(%s%s\n", i - 1,
+                           static_cast<int>(symbol - name), name, source, offset)
+                : snprintf(line, sizeof line, "  #%-2d %s\n", i - 1, name);
+    std::free(source);
     if (n <= 0) continue;
+    // A line cut short still ends as a line.
+    if (static_cast<std::size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
     std::size_t len =
         static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
     if (o + len >= cap) break;
